The attribute menu says too little about the attributes it offers. An item shows a display name and, for some categories, terse marks such as "wm" or "ape". It does not show the keyword used in expressions or a sample value, or say that an attribute is read only. "(Self)" does not say which tags keep the attribute it stands for.

Show these facts in a tool tip on the item, with tag kinds written out where the category calls for them. "(Self)" should describe the attribute it stands for, under its own keyword. Item texts, order and data must stay as they are.

BuildFieldMenu turns each entry into an action that has a text and an attribute code, and nothing more. The text is the display name, followed for categories outside plainName by a tab and short marks taken from kKindNames. Those marks suit a narrow menu column, but "wm", "tag" or "id3v2.4" only help somebody who already knows what they mean.

The attribute table already holds what a user needs when choosing an item. FieldDef has Keyword, the name used in expressions, and Example, which its comment describes as a sample value for the expression editor. It also has IsWritable. The menu uses IsWritable only as a filter, when onlyWritable is set, and it uses neither of the other two. The callers pass false for onlyWritable, so read-only attributes sit beside writable ones with no sign of the difference.

"(Self)" has a gap of its own. When selfRow is a valid row, the item text becomes the name plus " = {" and the other attribute's name, and the branch that appends the tag marks is skipped. A user who edits a tag attribute therefore sees the marks on the attribute's own item but not on "(Self)", although both mean the same value there.

A tool tip is the right place for this. Putting the keyword and the sample into the text would widen every sub-menu, and it would change what entries returns, which other code and tests may compare. Adding a member to Entry would mean touching the header, and it isn't necessary: entry.row and selfRow are enough to work out the description while the menu is being built. So entries keeps its results, and only the actions gain something.

The rule for which tags keep an attribute must not exist twice. Today keptBy mixes the decision with the short wording: it asks FieldSupportedByTagKind, then consults TagFields::id3Place for ID3v2, and returns a string. I separate the decision into placeIn, which returns an Id3Place for any kind: None when the kind does not support the row, the id3Place answer for ID3v2, and Any for the remaining supported kinds. keptBy then maps that answer to the short mark, and the tool tip maps it to the full name stored beside the mark in kKindNames. The two wordings cannot disagree about the facts.

As an example, take the mood attribute, for which id3Place answers Version4, and suppose that the table lets ID3v2, APE and Xiph tags hold it. Its item text is the name, a tab, and " id3v2.4 ape xiph", both under the present code and afterwards. Today the action has no tool tip of its own. With the change, the tool tip includes the line "Kept by: ID3v2.4 only, APE, Xiph", after the keyword and the sample value if the table has them. For a row where id3Place answers None, ID3v2 is missing from both the text and the tool tip.

For "(Self)" two rows are involved. The keyword has to be that of "(Self)", because that is the item being chosen, while the sample, the read-only remark and the tag kinds have to come from selfRow. If selfRow is the mood row from the example, the text still ends in the name in braces, and the tool tip carries the same "Kept by" line as the mood item. With selfRow 0 the item describes its own row. The range condition now stands twice in entries, and the tool tip needs it a third time, so I give it one helper, standsForSelfRow, with exactly the same comparisons. I don't reduce it to a comparison of the two rows, because selfRow equal to FieldSelf would then lose its braces.

Some rows lack some of the facts. Keyword and Example can be null, so each line appears only when there is something to say, and an empty sample is skipped too. Categories that plainName accepts get no "Kept by" line, just as they get no marks today. If no kind keeps the attribute, that line is left out as well. If no line remains at all, the tool tip stays empty and Qt falls back to deriving it from the action's text, as it does now.

Qt guesses whether a tool tip is rich text, and a sample value might contain an angle bracket or an ampersand. I don't want the display to depend on that guess. The lines are therefore joined, HTML-escaped as a whole, and wrapped in a paragraph with line breaks, so that a sample always appears literally. I read Example as UTF-8, like Name; that is probably its encoding, and it is worth checking against the table.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set. I set it on the target menu as an item goes in, which means the sub-menus that hold attributes. The menu passed by the caller is switched on only if an entry without a category lands directly in it, so the caller's own menu otherwise keeps its setting. Setting the property again for each item in the same sub-menu does no harm.

A test should build the menu with selfRow 0 and check that an item with a keyword has it in its tool tip, and that the sub-menu has toolTipsVisible set. A second case should pass a tag attribute as selfRow and compare the "Kept by" line of "(Self)" with that of the attribute's own item. It is also worth pinning down that each action's text and data still match the result of entries, since that is the behaviour existing callers rely on.

@@ -3,41 +3,50 @@
 #include "fields/Fields.h"
 #include "tags/TagFields.h"
 
+#include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace EditorFieldMenu {
 
 namespace {
 
-// Short names of the tag kinds, in the order they are listed after an attribute's name.
+// Names of the tag kinds, in the order they are listed: the short one after an attribute's name,
+// the full one in its tool tip.
 struct KindName {
     uint32_t kind;
     const char *name;
+    const char *fullName;
 };
 constexpr KindName kKindNames[] = {
-    {TagKindId3v2, "id3"}, {TagKindWindowsMedia, "wm"}, {TagKindMp4, "mp4"},
-    {TagKindApe, "ape"},   {TagKindXiph, "xiph"},       {TagKindOther, "tag"},
+    {TagKindId3v2, "id3", "ID3v2"}, {TagKindWindowsMedia, "wm", "Windows Media"},
+    {TagKindMp4, "mp4", "MP4"},     {TagKindApe, "ape", "APE"},
+    {TagKindXiph, "xiph", "Xiph"},  {TagKindOther, "tag", "other tags"},
 };
 
-// The kind's name after an attribute the kind of tag keeps. MP3 and AAC files keep the ID3v2.4
-// frames only where their tag already is ID3v2.4, and the ID3v2.3 date frames nowhere: the
-// rule that refuses such values where they are typed.
+// Which tags of the kind keep the attribute. MP3 and AAC files keep the ID3v2.4 frames only
+// where their tag already is ID3v2.4, and the ID3v2.3 date frames nowhere: the rule that
+// refuses such values where they are typed. The other kinds keep all they support.
+TagFields::Id3Place placeIn(int row, const KindName &kind)
+{
+    if (!FieldSupportedByTagKind(row, kind.kind))
+        return TagFields::Id3Place::None;
+    return kind.kind == TagKindId3v2 ? TagFields::id3Place(row) : TagFields::Id3Place::Any;
+}
+
+// The kind's short name after an attribute the kind of tag keeps, "" for one it does not.
 QString keptBy(int row, const KindName &kind)
 {
-    if (!FieldSupportedByTagKind(row, kind.kind))
-        return QString();
-    if (kind.kind == TagKindId3v2) {
-        switch (TagFields::id3Place(row)) {
-        case TagFields::Id3Place::Any:
-            break;
-        case TagFields::Id3Place::Version4:
-            return QStringLiteral("id3v2.4");
-        case TagFields::Id3Place::None:
-            return QString();
-        }
+    switch (placeIn(row, kind)) {
+    case TagFields::Id3Place::Any:
+        return QLatin1String(kind.name);
+    case TagFields::Id3Place::Version4:
+        return QStringLiteral("id3v2.4");
+    case TagFields::Id3Place::None:
+        break;
     }
-    return QLatin1String(kind.name);
+    return QString();
 }
 
 bool plainName(const char *category)
@@ -45,6 +54,44 @@
     // Compared by pointer, as the table's categories are.
     return category == g_FieldCategories[0] || category == g_FieldCategories[1] ||
            category == g_FieldCategories[9];
+}
+
+// Whether the item is "(Self)" and `selfRow` tells which attribute it stands for.
+bool standsForSelfRow(int row, int selfRow)
+{
+    return row == FieldSelf && selfRow > 0 && selfRow < kFieldCount;
+}
+
+// The item's keyword, and the sample value, read-only remark and tag kinds of the attribute it
+// stands for; "" when there is nothing to tell. Rich text, so that a sample shows literally.
+QString toolTipOf(int row, int selfRow)
+{
+    const int valueRow = standsForSelfRow(row, selfRow) ? selfRow : row;
+    const FieldDef &field = g_Fields[valueRow];
+    QStringList lines;
+    if (const char *keyword = g_Fields[row].Keyword)
+        lines << QStringLiteral("Keyword: ") + QString::fromLatin1(keyword);
+    if (field.Example && *field.Example)
+        lines << QStringLiteral("Example: ") + QString::fromUtf8(field.Example);
+    if (!field.IsWritable)
+        lines << QStringLiteral("Read only");
+    if (!plainName(field.Category)) {
+        QStringList kinds;
+        for (const KindName &kind : kKindNames) {
+            const TagFields::Id3Place place = placeIn(valueRow, kind);
+            if (place == TagFields::Id3Place::Any)
+                kinds << QString::fromLatin1(kind.fullName);
+            else if (place == TagFields::Id3Place::Version4)
+                kinds << QStringLiteral("ID3v2.4 only");
+        }
+        if (!kinds.isEmpty())
+            lines << QStringLiteral("Kept by: ") + kinds.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -55,8 +102,7 @@
     for (int order = 0; order < kFieldCount; ++order) {
         const int row = g_FieldIndexByOrder[order];
         const FieldDef &field = g_Fields[row];
-        const FieldDef &judged =
-            (row == FieldSelf && selfRow > 0 && selfRow < kFieldCount) ? g_Fields[selfRow] : field;
+        const FieldDef &judged = standsForSelfRow(row, selfRow) ? g_Fields[selfRow] : field;
         if (!judged.IsVisible || (onlyWritable && !judged.IsWritable) || (onlyColumns && !judged.IsColumn))
             continue;
         if (row == 0)
@@ -65,7 +111,7 @@
         entry.row = row;
         entry.category = field.Category ? QString::fromLatin1(field.Category) : QString();
         entry.text = QString::fromUtf8(field.Name);
-        if (row == FieldSelf && selfRow > 0 && selfRow < kFieldCount) {
+        if (standsForSelfRow(row, selfRow)) {
             entry.text +=
                 QStringLiteral(" = {") + QString::fromUtf8(g_Fields[selfRow].Name) + QLatin1Char('}');
         } else if (!plainName(field.Category)) {
@@ -91,7 +137,10 @@
                 subMenus.insert(entry.category, target);
             }
         }
-        target->addAction(entry.text)->setData(entry.row);
+        QAction *action = target->addAction(entry.text);
+        action->setData(entry.row);
+        action->setToolTip(toolTipOf(entry.row, selfRow));
+        target->setToolTipsVisible(true); // a menu hides its items' tool tips by default
     }
 }
 
